The resolver tests leave gaps around how requests share the browser. Nothing stops a walk in the middle of the line while another still waits behind it, or empties the line and then starts a new walk. No account check that came first is stopped beside running and waiting walks. No test has several walks wait together for a locked keyring and then either get their pages or fail for want of a browser. Please cover these cases, and make the ordering tests show which file the open page belongs to, so that a handover mistake is caught.

The rule these tests guard is that walks share one page, in the order in which they were started, while an account check has a page beside them. The present cases cover the simple forms of that rule. What is thin is the set of situations where a request leaves at an awkward moment, because a queue usually breaks there: somebody goes, and whoever stands behind never gets a turn.

The ordering test also says less than it could. It creates its three walks, and the fourth one that joins later, with `start()` and no argument, so they all begin from the same file page. While a page is open, its loads look the same whichever walk owns it. The test sees that one page is open and that `pagesMade` has the right value, but the open page itself does not say whose it is.

`WhoIsStoppedAtWorkLetsTheNextOneGoOn` already has the better idea. It gives each of its three walks a distinct address and compares `page().loads.front()` with the second one. I want that technique in the ordering test and in the new cases, without spelling out an address each time. So I add `fileOf`, which appends a number to the scene's file page, and `startOn`, which starts a walk there. Number 2 then means the same thing in the start, in the expected first load and in `server(2)`.

Take the second step of the ordering test as an example. Under the present lines, the open page's first load is the common file page, and it would be the same if the third walk had been let in ahead of the second. Under the new lines, the expected first load is `fileOf(2)`, the file page's address followed by a 2. The third walk's page would show the address ending in 3, and the comparison would fail while that page is still open.

Most new cases end with the same sequence: one page is open, it belongs to a certain walk, it is led to a download address, and that walk ends with this address. I put this into `expectServed`. The part that only concerns the number of pages goes into `expectOnePage`, because one case needs the count without knowing the owner. Both belong in this test class and not in the shared scene, since they express the sharing rule that this file is about and build on `server`, which is defined here.

`expectOnePage` first waits with the scene's `comes` until some page exists, and then turns the event loop once more before it requires exactly one. The wait matters because `SerialQueue` has a member for posted work, so a handover probably takes a pass of the event loop, and skipping a departed walk may take another. The additional turn serves the opposite purpose: if two walks were let in by mistake, the second page has a chance to appear before the count is taken.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the scene's `page()` uses a checked access and throws when no page of that number is open. A test that goes on after a failed `expectOnePage` with no page therefore ends with an exception and not with undefined behaviour. The first load is different, since `front()` on an empty list is not checked, so `expectServed` asserts beforehand that `loads` is not empty. The ordering test reads `front()` directly, just as the stopping test does today.

The first new case stops the second of three walks while the first still holds the page. The second has to be over at once, with neither a result nor an error, and the first must be untouched. Then the first is served, and the third has to get the next page. With numbered files the outcome is exact: the pages belong to files 1 and 3, and `pagesMade` ends at 2. A line that hands the turn to the departed walk and loses it there would leave the third without a page, and the wait in `expectOnePage` would fail.

The second new case empties the line completely. The waiting walk is stopped first and then the one at work, so nobody is left to receive the page. After a turn of the event loop no page may be open. A walk started afterwards must still be served, which shows that the line does not stay marked as taken. Here `pagesMade` is also 2, one page for the first walk and one for the newcomer. Stopping in this order is deliberate, because the page holder then gives its turn back to a line whose only entry has already gone.

The account check has its own case. The present test starts a walk and then a check, and the check's page comes beside the walk's. I start the check first and add two walks, so two pages are open while the second walk waits. Then the check is stopped. If a check ever came to occupy the walks' line, the first walk would have no page at this point. If its end disturbed the line, the second walk might be let in early, and `expectOnePage` would find two pages. Both walks have to be served in order, and `pagesMade` is 3 at the end.

For the stopped check I wait with `ends` and require only that it has no account information. `HostResolver` promises that a stopped operation ends its requests at once, but it may throw whatever it likes. I therefore do not demand that no resolver error comes out of a check that is stopped in the middle of its page. For a walk that is stopped while it still waits in line, the gate documents its own outcome, so the stricter expectation is reasonable there.

Two cases concern the locked keyring. In the first, the browser turns out not to start while two walks wait, and both must end with `loginRequired`. The present test pairs one walk with a check, so it cannot show whether a failure at this stage also reaches the next walk in line. I use the scene's `expectError`, which waits for the end and also requires that no page is open, because the second failure may come only after a turn of the event loop.

In the second keyring case three walks wait, the keyring opens, and they must not all get pages at the same moment. I start them from the same file on purpose and check only the number of pages, which grows from 1 to 3 one at a time, and that all three walks find something. The order after unlocking is probably the order of arrival, since `SharedEventual` resumes its waiters that way. However, this case is about one page at a time, and I prefer not to tie it to how the restore is awaited.

The existing expectations stay in force. In the stopping test only the three addresses change, together with the one they are compared with, and the ordering test keeps its counts while gaining the check on the first load. I considered a parameterised test over the ways of leaving the line, but the cases differ in who leaves, when, and what remains. Separate names tell more when one of them fails.

@@ -32,6 +32,27 @@
 class TerabytezResolverTest : public TerabytezScene
 {
 protected:
+    // Each number gives a file page of its own, so that the first load of a page tells whose it is.
+    [[nodiscard]] QString fileOf(int number) const { return filePage + QString::number(number); }
+    WalkPtr startOn(int number) { return start(fileOf(number)); }
+
+    // Waits for a page, then turns the event loop once more, so that a second one would show.
+    void expectOnePage()
+    {
+        ASSERT_TRUE(comes([this] { return !browser.pages.empty(); }));
+        fixtures::turnEventLoop();
+        ASSERT_THAT(browser.pages, SizeIs(1));
+    }
+    // The only open page is that of the walk started on this number, and leads it to its server.
+    void expectServed(const WalkPtr& walk, int number)
+    {
+        expectOnePage();
+        ASSERT_FALSE(page().loads.empty());
+        EXPECT_EQ(page().loads.front(), fixtures::link(fileOf(number)));
+        EXPECT_FALSE(page().asks(server(number)));
+        EXPECT_EQ(walk->url(), server(number).toStdString());
+    }
+
     // Stores the cookie line in the fake keyring under the web-cookies key, as if an earlier run
     // had saved it.
     void keepsCookie() { secrets.kept[u"vormel_web_cookies"_s] = QString::fromUtf8(keptCookie); }
@@ -47,12 +68,13 @@
     // Exactly one page is open at every step, and pagesMade reads n + 1 at step n, so the walks
     // run one after another. The walk added at step 1 is served last, at step 3, with the dl4
     // address.
-    std::vector<WalkPtr> walks{start(), start(), start()};
+    std::vector<WalkPtr> walks{startOn(1), startOn(2), startOn(3)};
     for (std::size_t number = 0; number < 4; ++number) {
         ASSERT_THAT(browser.pages, SizeIs(1));
+        EXPECT_EQ(page().loads.front(), fixtures::link(fileOf(static_cast<int>(number) + 1)));
         EXPECT_EQ(browser.pagesMade, static_cast<int>(number) + 1);
         if (number == 1)
-            walks.push_back(start());
+            walks.push_back(startOn(4));
         EXPECT_FALSE(page().asks(server(static_cast<int>(number) + 1)));
         // Lets the finished walk take its result and the next waiting walk get its page before the
         // checks below.
@@ -76,16 +98,16 @@
 
 TEST_F(TerabytezResolverTest, WhoIsStoppedAtWorkLetsTheNextOneGoOn)
 {
-    const WalkPtr first = start(u"https://terabytez.example/1"_s);
-    const WalkPtr second = start(u"https://terabytez.example/2"_s);
-    const WalkPtr third = start(u"https://terabytez.example/3"_s);
+    const WalkPtr first = startOn(1);
+    const WalkPtr second = startOn(2);
+    const WalkPtr third = startOn(3);
     // Stopping the walk that holds the page ends it at once and passes the page to the second
     // walk. Stopping the queued third walk ends it too, so only two pages are ever made.
     first->stop.request_stop();
     EXPECT_TRUE(first->isOver);
     fixtures::turnEventLoop();
     ASSERT_THAT(browser.pages, SizeIs(1));
-    EXPECT_EQ(page().loads.front(), fixtures::link(u"https://terabytez.example/2"_s));
+    EXPECT_EQ(page().loads.front(), fixtures::link(fileOf(2)));
     third->stop.request_stop();
     EXPECT_TRUE(third->isOver);
     EXPECT_FALSE(page().asks(server(2)));
@@ -107,6 +129,35 @@
     EXPECT_EQ(browser.pagesMade, 1);
 }
 
+TEST_F(TerabytezResolverTest, WhoLeavesTheMiddleOfTheLineHoldsNobodyBehindHimBack)
+{
+    const WalkPtr first = startOn(1);
+    const WalkPtr second = startOn(2);
+    const WalkPtr third = startOn(3);
+    // The second walk ends while the first still has the page, which then goes to the third.
+    second->stop.request_stop();
+    EXPECT_TRUE(second->isOver);
+    EXPECT_FALSE(second->found || second->error);
+    EXPECT_FALSE(first->isOver);
+    expectServed(first, 1);
+    expectServed(third, 3);
+    EXPECT_EQ(browser.pagesMade, 2);
+}
+
+TEST_F(TerabytezResolverTest, ALineThatEverybodyLeftServesWhoComesLater)
+{
+    const WalkPtr first = startOn(1);
+    const WalkPtr second = startOn(2);
+    // The waiting walk goes first, so the one at work gives its page back to an empty line.
+    second->stop.request_stop();
+    first->stop.request_stop();
+    EXPECT_TRUE(first->isOver && second->isOver);
+    fixtures::turnEventLoop();
+    EXPECT_THAT(browser.pages, IsEmpty());
+    expectServed(startOn(3), 3);
+    EXPECT_EQ(browser.pagesMade, 2);
+}
+
 TEST_F(TerabytezResolverTest, AnAccountIsCheckedBesideAWalk)
 {
     const WalkPtr walk = start();
@@ -119,6 +170,22 @@
     EXPECT_THAT(browser.pages, SizeIs(1));
 }
 
+TEST_F(TerabytezResolverTest, ACheckThatCameFirstAndIsStoppedLeavesTheWalksAlone)
+{
+    const WalkPtr checked = check();
+    const WalkPtr first = startOn(1);
+    const WalkPtr second = startOn(2);
+    // The check's page and the first walk's; the second walk waits for the first, not the check.
+    EXPECT_THAT(browser.pages, SizeIs(2));
+    checked->stop.request_stop();
+    ASSERT_TRUE(ends(checked));
+    EXPECT_FALSE(checked->account.has_value());
+    EXPECT_FALSE(first->isOver || second->isOver);
+    expectServed(first, 1);
+    expectServed(second, 2);
+    EXPECT_EQ(browser.pagesMade, 3);
+}
+
 TEST_F(TerabytezResolverTest, WithoutABrowserASignInIsWantedAndTheKeyringIsNotAsked)
 {
     // Both errors are set as soon as start and check return, though the keyring is locked, so
@@ -140,6 +207,34 @@
     secrets.unlock();
     EXPECT_EQ(walk->error, Kind::loginRequired);
     EXPECT_EQ(checked->error, Kind::loginRequired);
+}
+
+TEST_F(TerabytezResolverTest, ABrowserThatDoesNotStartFailsEachWalkThatAwaitedTheKeyring)
+{
+    secrets.lock();
+    const WalkPtr first = startOn(1);
+    const WalkPtr second = startOn(2);
+    browser.missing = WebBrowser::Absence::doesNotStart;
+    secrets.unlock();
+    expectError(first, Kind::loginRequired);
+    expectError(second, Kind::loginRequired);
+}
+
+TEST_F(TerabytezResolverTest, WalksThatAwaitedTheKeyringGetOnePageAtATime)
+{
+    secrets.lock();
+    const std::vector<WalkPtr> walks{start(), start(), start()};
+    EXPECT_EQ(browser.pagesMade, 0);
+    secrets.unlock();
+    // All three may go on now, but still only one after another.
+    for (int number = 1; number <= 3; ++number) {
+        expectOnePage();
+        EXPECT_EQ(browser.pagesMade, number);
+        EXPECT_FALSE(page().asks(server(number)));
+    }
+    EXPECT_THAT(browser.pages, IsEmpty());
+    for (const WalkPtr& walk : walks)
+        EXPECT_TRUE(walk->found.has_value());
 }
 
 TEST_F(TerabytezResolverTest, TheSignInOfAnEarlierRunIsThereBeforeTheFirstPage)
